Certificate stores only read DER files ending in ".cer". Certificate authorities often hand out PEM text, frequently as ".crt" or ".pem" and with a whole chain in one file. An administrator who copies such a file into a store folder gets no certificate and no message, and addCertificate refuses PEM outright.

Store folders should also take PEM content and the ".crt" and ".pem" endings, including files with several certificates. Damaged files should still be passed over. addCertificate should accept PEM text holding exactly one certificate and keep writing DER. DER files must read as they do today.

The limit sits in two places in readStoreFolder. The directory listing asks for "*.cer" alone, so a file called root.crt or chain.pem is never opened. A file that does match is handed to certificateFromDer, and when that returns null the loop moves on to the next name. PEM text under a ".cer" name is therefore opened, fails to parse and disappears without a trace.

addCertificate has the same restriction with a louder outcome. It calls certificateFromDer on the bytes it receives and throws "Can not load certificate" when the result is null. PEM text of a perfectly good certificate ends there, although nothing about the certificate is wrong, only its encoding.

Both problems come from treating the file content as one DER certificate, so I want one decoding step that both functions share. It takes bytes and returns a list of certificates, each with its DER bytes. The list is empty when the content is unusable, has one element for DER, and has as many elements as there are certificate blocks for PEM. I call it decodeCertificates and keep it in the unnamed namespace, because no other file needs it.

The obvious alternative is to teach certificateFromDer about PEM. I reject that because its contract is the certificate of exactly these bytes, or null, and code elsewhere in the program calls it with bytes of its own. It also returns a single certificate, which cannot express a chain file. It stays as it is and becomes the building block for both encodings.

DER is tried first. A file that parses as DER today gives the same certificate and the same bytes, and the PEM reader never sees it. Only content that is skipped or refused today reaches the new path, which keeps the risk for existing stores small.

For PEM I could use PEM_read_bio_X509, but it returns a parsed object, and I would have to encode it again to obtain DER. The thumbprint is taken over the DER bytes and is also what finds duplicates, so I prefer the bytes exactly as the block carries them. PEM_read_bio gives me the block's label and its decoded bytes, and certificateFromDer then applies the same exactness check as for a DER file. PEM_read_bio also does no decryption, so no passphrase prompt can appear while a store is being read.

Blocks with a label other than CERTIFICATE or the older X509 CERTIFICATE are passed over. A file that holds a private key next to its certificate is common, and the key block should not stop the certificate from being read. Text between the blocks, such as the subject lines some tools print above each certificate, is skipped by PEM_read_bio itself.

The end of the loop needs care, because PEM_read_bio fails both when the text runs out and when a block is damaged. The two cases differ in the last queued error: PEM_R_NO_START_LINE from the PEM library means that there is no further BEGIN line. Any other reason means a broken block, and then I discard the whole list. Half a chain without any hint would be harder to diagnose than a missing file, and the present code also refuses a file that is not entirely sound. I clear the error queue before the loop so that an older error cannot be mistaken for this one.

Take a ROOT folder with one file, root.cer, that holds PEM text. Today the listing finds it, certificateFromDer gets bytes starting with "-----BEGIN", returns null, and the folder yields zero certificates. With the change the DER attempt still fails, the PEM loop reads one CERTIFICATE block, certificateFromDer accepts its decoded bytes, and the folder yields one certificate whose thumbprint equals that of the same certificate saved as DER.

Now take a CA folder with chain.pem holding two different intermediates. Today the pattern does not match and the result is empty. With the change the result has two entries, and both carry the path of chain.pem in their file member. If the second block is cut off before its END line, the file adds neither of them. If the same folder also holds one of the two as a DER ".cer" file, there are still two entries, because the shared seen set works on thumbprints.

That last case raises the question of which file wins. I list "*.cer" first, then "*.crt", then "*.pem", each in name order, instead of passing all three patterns to one call. With a single merged listing, a copy named 0.crt would sort before many thumbprint names and would become the reported file of a certificate that addCertificate wrote. With separate listings, the ".cer" file keeps that role over the other two endings.

Keys need no new rule. keyFile builds its path from the folder of the certificate's file and the thumbprint, so for a certificate out of chain.pem it looks for the thumbprint's ".key" in the same folder. Naming the key after the file would be ambiguous for a chain, and the header promises the thumbprint name. Only the comment there has to change, since it speaks of a ".cer" file. In addCertificate I require exactly one decoded certificate, because the function returns one thumbprint and takes one key; two certificates in the text give the existing "Can not load certificate". What lands on disk is the decoded DER, so the written file has the same form as before.

There is a visible effect on existing installations. PEM or ".crt" files that already lie in a store folder and are ignored today start to count. In ROOT they become trust anchors for verifyTrust, and in MY they join the certificates that callers choose from. The communicator appears to rank candidates by whether a key file exists and then by expiry, so a new entry without a key probably does not displace one that has a key. This is what someone who puts a file into the folder expects, but it deserves a mention in the release notes.

Tests should pin down the equivalence first: the same certificate as DER ".cer", as PEM ".cer", as ".crt" and as ".pem" gives the same thumbprint and der from readStore. Further cases are a two-certificate file giving two entries, a private key block beside a certificate being ignored, a truncated second block making the file contribute nothing, and a DER ".cer" staying the reported file when a ".crt" copy lies beside it. For addCertificate, PEM input should return the thumbprint of the DER form and leave DER on disk, while PEM with two certificates and plain garbage should both still throw.

@@ -1,7 +1,8 @@
 /*
  * Keeps certificates as files: a store is a folder named by the upper-cased store name under a
- * per-user or per-machine root, and each certificate is a DER ".cer" file named by its SHA-1
- * thumbprint, with an optional PEM ".key" file beside it. readStore loads a store's files into
+ * per-user or per-machine root, and addCertificate writes a DER ".cer" file named by the SHA-1
+ * thumbprint, with an optional PEM ".key" file beside it. A file copied in by hand may also be PEM
+ * text, end in ".crt" or ".pem" and hold several certificates. readStore loads a store's files into
  * StoredCertificate values, merging the machine's store into the current user's and dropping
  * repeats by thumbprint. The remaining functions read names, serial, dates and key from an X509
  * into TCertData or check a chain against the ROOT and CA stores. OpenSSL work is followed by
@@ -33,6 +34,11 @@
 // storeNames lists these first, in this order, whether or not their folders exist.
 const char* const kStandardStores[] = {"MY", "ROOT", "TRUST", "CA"};
 
+// The files of a store folder that may hold certificates, in the order they are read. addCertificate
+// writes ".cer", so a ".crt" or ".pem" copy of the same certificate does not take its place as the
+// certificate's file.
+const char* const kCertificatePatterns[] = {"*.cer", "*.crt", "*.pem"};
+
 QString envPath(const char* name) {
     return qEnvironmentVariable(name);
 }
@@ -44,30 +50,84 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
-// Reads every "*.cer" file of one folder in name order, skipping files that cannot be opened or do
-// not hold exactly one DER certificate. `seen` is shared across calls, so a certificate already
-// taken from an earlier folder is not added again. A missing folder adds nothing.
+// A parsed certificate with the DER bytes it was parsed from.
+struct DecodedCertificate {
+    X509Ptr cert;
+    QByteArray der;
+};
+
+// The certificates of a PEM text in the order of its blocks. Text around the blocks and blocks of
+// another kind, such as a private key, are passed over. One damaged block, or a certificate block
+// that is not exactly one DER certificate, makes the whole result empty.
+std::vector<DecodedCertificate> certificatesFromPem(const QByteArray& pem) {
+    std::vector<DecodedCertificate> out;
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    // Clears earlier errors so the error examined after the loop belongs to this text.
+    clearOpenSslError();
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    // PEM_read_bio only undoes the base64 and never decrypts, so no passphrase is asked for.
+    while (PEM_read_bio(bio.get(), &label, &header, &data, &len) == 1) {
+        const QByteArray kind(label);
+        DecodedCertificate c;
+        c.der = QByteArray(reinterpret_cast<const char*>(data), qsizetype(len));
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+        if (kind != PEM_STRING_X509 && kind != PEM_STRING_X509_OLD) continue;
+        c.cert = certificateFromDer(c.der);
+        if (!c.cert) return {};
+        out.push_back(std::move(c));
+    }
+    // The loop ends normally when no further BEGIN line is found; any other error is a broken block.
+    const unsigned long error = ERR_peek_last_error();
+    const bool complete = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    clearOpenSslError();
+    if (!complete) out.clear();
+    return out;
+}
+
+// The certificates of a file's content: one for DER, one or more for PEM, none when it is neither.
+// DER is tried first, so PEM is looked for only in content that is not exactly one DER certificate.
+std::vector<DecodedCertificate> decodeCertificates(const QByteArray& bytes) {
+    X509Ptr cert = certificateFromDer(bytes);
+    if (!cert) return certificatesFromPem(bytes);
+    std::vector<DecodedCertificate> out;
+    out.push_back({std::move(cert), bytes});
+    return out;
+}
+
+// Reads the files of one folder that match kCertificatePatterns, pattern by pattern and in name
+// order within each, skipping files that cannot be opened or that decodeCertificates finds no
+// certificate in. `seen` is shared across calls, so a certificate already taken from an earlier
+// file or folder is not added again. A missing folder adds nothing.
 void readStoreFolder(const QString& folder, StoreLocation location, const QString& storeName,
                      std::vector<StoredCertificate>& out, QSet<QString>& seen) {
     const QDir dir(folder);
-    const QStringList files = dir.entryList({QStringLiteral("*.cer")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const char* pattern : kCertificatePatterns)
+        files += dir.entryList({QString::fromLatin1(pattern)}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly)) continue;
-        StoredCertificate c;
-        c.der = f.readAll();
-        c.cert = certificateFromDer(c.der);
-        if (!c.cert) continue;
-        c.thumbprint = thumbprint(c.der);
-        // Duplicates are found by content: the same certificate in the user's and the machine's MY
-        // keeps only the copy read first.
-        if (seen.contains(c.thumbprint)) continue;
-        seen.insert(c.thumbprint);
-        c.file = f.fileName();
-        c.location = location;
-        // Upper-cased to match the folder name storeFolder builds.
-        c.storeName = storeName.toUpper();
-        out.push_back(std::move(c));
+        for (DecodedCertificate& decoded : decodeCertificates(f.readAll())) {
+            StoredCertificate c;
+            c.der = std::move(decoded.der);
+            c.cert = std::move(decoded.cert);
+            // Taken over the DER bytes, so a PEM copy has the thumbprint of the DER file.
+            c.thumbprint = thumbprint(c.der);
+            // Duplicates are found by content: the same certificate in the user's and the machine's
+            // MY, or in a ".cer" file and a PEM chain, keeps only the copy read first.
+            if (seen.contains(c.thumbprint)) continue;
+            seen.insert(c.thumbprint);
+            c.file = f.fileName();
+            c.location = location;
+            // Upper-cased to match the folder name storeFolder builds.
+            c.storeName = storeName.toUpper();
+            out.push_back(std::move(c));
+        }
     }
     clearOpenSslError();
 }
@@ -189,7 +249,8 @@
     return {};
 }
 
-// The key sits beside the ".cer" file under the thumbprint, where addCertificate writes it.
+// The key sits beside the certificate's file under the thumbprint, where addCertificate writes it.
+// That holds for a certificate read from a PEM file too: the name of that file plays no part.
 QString StoredCertificate::keyFile() const {
     return QFileInfo(file).absolutePath() + QLatin1Char('/') + thumbprint + QStringLiteral(".key");
 }
@@ -208,19 +269,24 @@
     if (location == StoreLocation::CurrentUser)
         readStoreFolder(storeFolder(StoreLocation::LocalMachine, storeName), StoreLocation::LocalMachine,
                         storeName, out, seen);
-    // Sorting by thumbprint makes the order independent of which folder a certificate came from.
+    // Sorting by thumbprint makes the order independent of which folder a certificate came from and
+    // of its place in a file that holds several.
     std::sort(out.begin(), out.end(),
               [](const auto& a, const auto& b) { return a.thumbprint < b.thumbprint; });
     return out;
 }
 
-// The DER is checked before the folder is created. Files are named by thumbprint, so adding the
-// same certificate again replaces its files; QSaveFile writes to a temporary file and renames on
+// Takes DER or PEM text with exactly one certificate and always writes DER. The certificate is
+// checked before the folder is created. Files are named by thumbprint, so adding the same
+// certificate again replaces its files; QSaveFile writes to a temporary file and renames on
 // commit, so a failed write leaves the earlier file in place. An empty keyPem leaves any existing
 // key untouched. Returns the thumbprint.
-QString addCertificate(StoreLocation location, const QString& storeName, const QByteArray& der,
+QString addCertificate(StoreLocation location, const QString& storeName, const QByteArray& bytes,
                        const QByteArray& keyPem) {
-    if (!certificateFromDer(der)) throw EQrtError(QStringLiteral("Can not load certificate"));
+    const std::vector<DecodedCertificate> decoded = decodeCertificates(bytes);
+    // A chain is refused: there is one thumbprint to return and one key to store.
+    if (decoded.size() != 1) throw EQrtError(QStringLiteral("Can not load certificate"));
+    const QByteArray& der = decoded.front().der;
     const QString folder = storeFolder(location, storeName);
     if (!QDir().mkpath(folder))
         throw EQrtError(QStringLiteral("Can not open store \"") + storeName + QLatin1Char('"'));
